ElementHelpers in the field model tests spells out the storable element types twice, once as bare numbers and once with their display texts. A change to the set has to be made in both lists. Keep one list and every existing check, so they cannot drift apart.

ElementHelpers keeps two lists of the same thing. The storable array holds the bare numbers 0 to 3, 10, 11, 20, 21, 22, 24 and 25, and a loop asserts that Elem_TypeStorable accepts each one. Right after it, the texts table pairs type constants such as TY_T_SZOGES and TY_T_CEL with their display texts, and a second loop checks Elem_TypeMessage. Nothing ties the two lists together, so a new storable type could be added to one and forgotten in the other without any failure.

I keep texts as the only list, because it uses the named constants and already carries the text that the second check needs. Its loop can assert both facts for each row. Keeping the array and deriving the table from it would not work, since the texts have to be written somewhere anyway. The sweep from -1 to 119 must stay, because it is the only check here that catches a type being accepted by mistake. It belongs after the table, where its total can be read against the number of rows.

The total stays pinned to the literal 11, and I also pin the row count of texts to 11. Without that second check, a row could be deleted and the storable check for that type would vanish silently. The rows must be distinct for the two counts to prove that the sets match, and the table has to stay that way. std::size is available because the test support header already relies on C++17 and includes the standard containers.

Take type 22, TY_T_SZOGES. If Elem_TypeStorable stopped accepting it, the present lines would count 10 and fail the loop with 22 in the message; the new lines also count 10, and the trace names 22. If type 23 were accepted by mistake, both versions would count 12 instead of 11. A wrong display text for 22 fails today without printing the type number, whereas the trace now prints it.

@@ -162,15 +162,7 @@
     EXPECT_EQ(s->io->variant, 2);
     Elem_Free(s);
 
-    const int32_t storable[] = {0, 1, 2, 3, 10, 11, 20, 21, 22, 24, 25};
-    int count = 0;
-    for (int32_t t = -1; t < 120; t++)
-        count += Elem_TypeStorable(t);
-    // Exactly 11 types between -1 and 119 are storable, and the loop below shows they are all
-    // listed in storable.
-    EXPECT_EQ(count, 11);
-    for (int32_t t : storable)
-        EXPECT_TRUE(Elem_TypeStorable(t)) << t;
+    // The storable types, one row each, with their display texts.
     struct Text {
         int32_t type;
         const char *text;
@@ -178,8 +170,17 @@
                  {TY_G_UVEG, "Rubber Ball"},  {TY_T_SIMA, "Block"},        {TY_T_INDITO, "Start Position"},
                  {TY_T_SAROK, "Corner"},      {TY_T_LEJTO, "Slope"},       {TY_T_MAGNES, "Magnet"},
                  {TY_T_SZOGES, "Nailed Block"}, {TY_T_CEL, "Goal"}};
-    for (const Text &t : texts)
+    for (const Text &t : texts) {
+        SCOPED_TRACE(t.type);
+        EXPECT_TRUE(Elem_TypeStorable(t.type));
         EXPECT_STREQ(TrMessage(Elem_TypeMessage(t.type)), t.text);
+    }
+    // Exactly 11 types between -1 and 119 are storable, as many as texts has rows.
+    int count = 0;
+    for (int32_t t = -1; t < 120; t++)
+        count += Elem_TypeStorable(t);
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(std::size(texts), 11u);
     // Elem_TypeMessage maps a type to its message index and answers -1 for a type that has none.
     EXPECT_EQ(Elem_TypeMessage(TY_T_TALAJ), -1);
 }
